The mixer player's test never lets a sound play to its end, so nothing checks what the loop argument of PlayEffect and PlayMusic does. A player that stopped a looping sound after one pass, or repeated a one-shot sound forever, would still pass. Please cover both cases for effects and for music on the dummy device, without depending on exact timing. The temporary sound folder and the asset root are also cleaned up only when the test reaches its last lines. They should be cleaned up after a failed assertion too, so that one failure does not affect later tests.

The loop argument is a plain part of the player's interface: PlayEffect and PlayMusic both take it, and a game relies on it for background music that must not stop and for button sounds that must not repeat. The only test ends at the volume check and never waits for a sound to run out. The difference between looping and not looping only shows once one pass of the sound is over, so a wrong loop argument goes unnoticed.

The way the test is laid out also makes a second case awkward to add. It sets SDL_AUDIODRIVER, creates the temporary folder, writes BtnTouch.wav and sets the catalogue root, all inline at the top of the test body. The matching ImageCatalog::Reset and remove_all are its last two statements. Another test would have to copy both ends.

That layout has a weakness of its own. A fatal gtest assertion returns from the test function, so one that fails between the setup and the last two statements skips both. The folder then stays under /tmp and the process-wide root still points at it, which is just what the comment about later tests wants to avoid. Moving the setup and the cleanup into a fixture solves both problems, because gtest calls TearDown even after a fatal failure in SetUp or in the test body.

I name the fixture MixerAudioTest, so the existing test keeps its full name and any filter that selects it still works. SetUp does the same steps in the same order as today. The folder name goes into folder_ only after mkdtemp succeeds, and TearDown calls remove_all only when folder_ is not empty. If mkdtemp fails, folder_ is still empty, so TearDown resets the catalogue and has no folder to delete.

Destruction order matters here, since the player should be closed before its files disappear. Local objects of a test body are destroyed before TearDown runs, so a MixerAudio declared in a test is already gone when the folder is removed. The existing test keeps its inner block. The fixture makes that block unnecessary for the cleanup, but it is harmless, and re-indenting the whole body would only hide the real change.

For the waiting I considered a fixed sleep a little longer than the tone. That would tie the result to how promptly a loaded machine runs the audio thread: a short sleep fails at random and a long one wastes time on every run. Polling is better. ComesTrue checks a condition every 10 milliseconds and returns as soon as it holds, or returns false once ten seconds have passed. The limit is generous compared with a half-second tone, and it only costs time when something is really broken.

The looping case needs more care, because "still playing" proves nothing if it is checked too early. I use a second sound as the clock. The looping effect starts first, then a one-shot effect of the same file starts, and the test waits for the one-shot effect to end. By then a single pass of the looping effect would be over as well. No clock value enters that argument, only the start order and the shared length.

Take PlayEffect("BtnTouch.wav", true, 1, 0, 1) on a player that ignores the loop argument and plays everything once. The present test has no check that reaches the end of the tone, so it passes. In the new effect test, the one-shot effect ends after about half a second, the supposedly looping one is over too, and the expectation that it is still playing fails. On a player that loops everything instead, the one-shot effect never ends, ComesTrue returns false after ten seconds, and that expectation fails.

Music needs a slightly different approach, because the player has only one music track and a one-shot track cannot run beside a looping one. The test therefore plays the file as music without looping and waits for it to end. It then starts the same file with looping and uses effects as the clock. The mixer probably handles music on a separate path from effects, so the two may not end in exactly the same audio buffer. Two one-shot effects in turn give the looping track about twice its own length, which leaves enough margin to catch a track that stops after one pass.

Both tests finish by stopping the looping sound, with StopEffect for the effect and StopMusic for the track, and expect it to be silent afterwards. This belongs to the same subject: a sound that never ends by itself depends on the explicit stop. Neither test asserts on the log. They do require HasDevice, because the header says that a player without a device is silent, and the failures would then be misleading.

The checks follow from the interface. IsEffectPlaying is documented as true while the effect with that id is still sounding, so it has to become false when a one-shot sound runs out. The expectation that a one-shot sound is playing right after it starts assumes that the test thread is not held up for half a second, and I accept that with a tone of this length. It also shows that the sound really started, since otherwise the wait for its end would succeed without proving anything.

The cost is running time. The dummy device probably consumes audio in real time, so the effect test takes about half a second and the music test about a second and a half. I could write a much shorter tone to save most of that, but the check right after the start would then have a smaller window and could fail on a busy machine. Beyond this, the file only needs the chrono and thread headers. No check of the existing test is dropped or loosened, and the player itself does not change.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Assets.h"
@@ -54,6 +56,20 @@
     out.write(reinterpret_cast<const char*>(pcm.data()), bytes);
 }
 
+// Waits until `done` holds; false when it still does not after ten seconds. Polling keeps the tests
+// independent of how promptly the sound device takes its samples.
+template <class Condition>
+bool ComesTrue(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Collects log lines for as long as it lives. The sink holds a pointer to this very object, so it
 // must stay where it was built, and the destructor unhooks it before the vector goes away.
 struct LogLines {
@@ -75,17 +91,37 @@
     }
 };
 
+// Gives each test SDL's dummy sound device and a temporary asset folder that holds one half-second
+// sound, hd/BtnTouch.wav.
+class MixerAudioTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+        // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+        // pointer to a literal.
+        char dir[] = "/tmp/realmtap-audio-XXXXXX";
+        ASSERT_NE(::mkdtemp(dir), nullptr);
+        folder_ = dir;
+        std::filesystem::create_directories(folder_ + "/hd");
+        WriteTone(folder_ + "/hd/BtnTouch.wav");
+        engine::ImageCatalog::SetRoot(folder_);
+    }
+    // The root is shared by the whole process, so it is put back for later tests, after a failed
+    // ASSERT too. The test's player is already gone by now, ahead of the removal of its sound files.
+    void TearDown() override {
+        engine::ImageCatalog::Reset();
+        if (!folder_.empty()) {
+            std::filesystem::remove_all(folder_);
+        }
+    }
+
+private:
+    std::string folder_;  // empty until the folder exists
+};
+
 }  // namespace
 
-TEST(MixerAudioTest, AMissingFileIsSilentLoggedOnceAndTheNextSoundStillPlays) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char dir[] = "/tmp/realmtap-audio-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    std::filesystem::create_directories(std::string(dir) + "/hd");
-    WriteTone(std::string(dir) + "/hd/BtnTouch.wav");
-    engine::ImageCatalog::SetRoot(dir);
+TEST_F(MixerAudioTest, AMissingFileIsSilentLoggedOnceAndTheNextSoundStillPlays) {
     {
         // Declared before the player and so destroyed after it: anything logged while the player
         // shuts down still finds a live sink.
@@ -120,8 +156,37 @@
         // The volume tops out at 1, so asking for 2 reads back as 1.
         EXPECT_EQ(audio.EffectsVolume(), 1.0f);
     }
-    // The root is shared by the whole process, so it is put back for later tests. The player is
-    // already gone by now, ahead of the removal of its sound files.
-    engine::ImageCatalog::Reset();
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(MixerAudioTest, AnEffectEndsByItselfUnlessItLoops) {
+    engine::sdl::MixerAudio audio;
+    ASSERT_TRUE(audio.HasDevice());
+    // Both play the same file and the looping one starts first, so once the other has ended, a
+    // single pass of the looping one would be over too.
+    const int looping = audio.PlayEffect("BtnTouch.wav", true, 1, 0, 1);
+    const int once = audio.PlayEffect("BtnTouch.wav", false, 1, 0, 1);
+    EXPECT_TRUE(audio.IsEffectPlaying(once));
+    EXPECT_TRUE(ComesTrue([&] { return !audio.IsEffectPlaying(once); }));
+    EXPECT_TRUE(audio.IsEffectPlaying(looping));
+    audio.StopEffect(looping);
+    EXPECT_FALSE(audio.IsEffectPlaying(looping));
+}
+
+TEST_F(MixerAudioTest, MusicEndsByItselfUnlessItLoops) {
+    engine::sdl::MixerAudio audio;
+    ASSERT_TRUE(audio.HasDevice());
+    audio.PlayMusic("BtnTouch.wav", false);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_TRUE(ComesTrue([&] { return !audio.IsMusicPlaying(); }));
+
+    audio.PlayMusic("BtnTouch.wav", true);
+    // Two effects of the same file, one after the other, outlast a single pass of the music.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int once = audio.PlayEffect("BtnTouch.wav", false, 1, 0, 1);
+        EXPECT_TRUE(audio.IsEffectPlaying(once));
+        EXPECT_TRUE(ComesTrue([&] { return !audio.IsEffectPlaying(once); }));
+    }
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
